The header comment of the carried identity tests says that a file's creation time is carried onto the new file, but also that Wine keeps no such time. The helper these tests read results with looks at the hidden and system attributes, so a creation time that is lost goes unnoticed. Please add a case showing that the new file ends up with the old file's creation time and that the old file keeps its own. Where the volume does not keep a creation time it is given, the case should be reported as skipped, not failed. The header comment should say so.

CarryIdentity promises more than attributes. Its declaration lists the creation time beside the owner, group, access list and integrity label. The header comment here agrees that the creation time is carried, but gives Wine's lack of one as the reason it is not shown. The only reader of results next to the tests is HiddenSystemOf, which masks GetFileAttributesW with kHiddenSystem. That mask cannot reveal anything about a time.

Suppose the old file was created on 2001-01-01 and the new file is made today. If CarryIdentity dropped the creation time, HiddenSystemOf would give 0 for a plain old file and 0 for the new one, so a comparison through it would pass. With a case that reads the time itself, the new file must report 126227808000000000, which is 2001-01-01 00:00 UTC in the 100-nanosecond units of FILETIME. A file that kept its own time would report a much later value and fail.

The Wine limitation is real, so I cannot simply expect the time to survive everywhere. I also do not want to ask whether the process runs under Wine, because that tests the wrong thing: what matters is whether the volume keeps the value. So I set the creation time on the old file and read it back. If the value read differs from the value set, the case calls GTEST_SKIP with the reason. On a volume that keeps the time, the case goes on to the real checks. A skip also stays visible in the test output, which a quiet condition around the expectation would not.

The probe must not turn a broken setup into a skip. If opening the old file or calling SetFileTime fails, that is a failure of the test and should be reported as one, so both get an EXPECT inside the helper. Only a successful call whose value does not come back counts as a volume without creation times. I expect SetFileTime to succeed under Wine and ignore the creation time, which fits what the header comment says, but that is an inference about Wine's behaviour.

The choice of time matters. Two files made within one test have creation times very close together, so comparing them without setting anything could pass by coincidence on a volume with coarse timestamps. A fixed date long past removes that doubt, since a newly made file does not get such a time by itself. The start of 2001 is convenient because it lies exactly 146097 days after the FILETIME epoch of 1601, so the constant can be written as a plain product.

For setting the time I open the file with FILE_WRITE_ATTRIBUTES and full sharing, and close the handle before OpenForReading takes the file. For reading it I use GetFileAttributesExW, which works from the path just as HiddenSystemOf does and needs no handle to manage. Its result is checked as well, because a zeroed structure would otherwise look like a volume that lost the time. The FILETIME halves are joined into a std::uint64_t so that gtest can compare and print them, which calls for the cstdint header.

The case follows the public steps: open the old file, make the new one beside it, carry the identity, move the new file to a free name and close it. The move comes before the reading because the new file's delete is pending until then, as CreateFileBeside documents. I then check the creation time under the moved name, and also that the old file still has the time it was given, since carrying should read from it and not alter it. I keep this separate from the attribute cases, because a skip there would hide checks that do work under Wine.

The header comment has to change with this. It currently groups the creation time with the integrity label as things that are carried but that Wine does not keep. The creation time now has a case that is skipped where it is not kept, while the integrity label remains only described. Nothing in the platform code needs to change, as the case pins down behaviour that CarryIdentity already declares.

@@ -1,13 +1,15 @@
 // The old file's attributes carried onto the new one beside it through the
 // open files, with the access the new file was opened with. Wine makes a
 // file's access list up from its Unix mode, so the access list's carrying is
-// shown over the scripted volume (configuration_seam_test); it keeps no
-// creation time of a file's own and no integrity label, which are carried too.
+// shown over the scripted volume (configuration_seam_test). It keeps no
+// creation time of a file's own either, so that case is skipped there, and no
+// integrity label, which is carried too.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,27 @@
 
 DWORD HiddenSystemOf(const std::string& path) {
   return GetFileAttributesW(platform::Wide(path).c_str()) & kHiddenSystem;
+}
+
+// 2001-01-01 00:00 UTC as a FILETIME counts: 146097 days after 1601-01-01.
+constexpr std::uint64_t kLongAgo = 146097ull * 24 * 60 * 60 * 10'000'000;
+
+std::uint64_t CreationTimeOf(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  EXPECT_TRUE(GetFileAttributesExW(platform::Wide(path).c_str(), GetFileExInfoStandard, &data)) << path;
+  return (std::uint64_t{data.ftCreationTime.dwHighDateTime} << 32) | data.ftCreationTime.dwLowDateTime;
+}
+
+// Gives the file a creation time. Answers whether the volume keeps it.
+bool SetCreationTime(const std::string& path, std::uint64_t time) {
+  HANDLE file = CreateFileW(platform::Wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+  const FILETIME creation{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+  EXPECT_TRUE(SetFileTime(file, &creation, nullptr, nullptr)) << path;
+  CloseHandle(file);
+  return CreationTimeOf(path) == time;
 }
 
 TEST(CarriedIdentity, TheNewFileTakesTheAttributesOfTheOldOneThroughTheOpenFiles) {
@@ -41,6 +64,28 @@
   platform::Close(*to);
 
   EXPECT_EQ(HiddenSystemOf(name), kHiddenSystem);
+  platform::RemoveFile(name);
+}
+
+// The old file's time is long past, so the new one cannot have it by itself.
+TEST(CarriedIdentity, TheNewFileTakesTheCreationTimeOfTheOldOneWhereTheVolumeKeepsIt) {
+  test::TempFolder folder;
+  const std::string config = folder / "veltrix.cfg";
+  test::WriteBytes(config, "old");
+  if (!SetCreationTime(config, kLongAgo)) {
+    GTEST_SKIP() << "the volume keeps no creation time of a file's own";
+  }
+
+  platform::File from = platform::OpenForReading(config);
+  std::optional<platform::File> to = platform::CreateFileBeside(config);
+  ASSERT_TRUE(to);
+  platform::CarryIdentity(from, *to);
+  const std::string name = folder / "moved";
+  platform::MoveOver(*to, name);
+  platform::Close(*to);
+
+  EXPECT_EQ(CreationTimeOf(name), kLongAgo);
+  EXPECT_EQ(CreationTimeOf(config), kLongAgo);
   platform::RemoveFile(name);
 }
 
